The detectors for SMB1 Search, Copy and Rename requests with a long byte count, and for SMB2 Write requests with a high data offset, look only at the first request of a message. SMB1 AndX commands and SMB2 compound messages carry further requests in the same segment, and those go unjudged. These detectors should also match when the offending request follows another one in a well-formed chain, with the limits applied to that request as they would be if it came first. Results for messages with a single request must stay as they are.

Three detectors share one limitation here. DetectSmbSearchLongBytes asks whether the command byte of the SMB1 header is Search, DetectSmbRenameCopyLongBytes asks the same for Copy and Rename, and DetectSmb2WriteHighDataOffset asks whether the command in the first SMB2 header is Write. If the answer is no, each returns kDetectNoMatch at once. A request that stands second in the same message is therefore not examined.

Both protocols allow such messages. In SMB1, an AndX command holds the command code of the next request and its offset from the SMB header, so a Tree Connect AndX can carry a Search or a Rename behind it. In SMB2, every header has a NextCommand field that gives the distance to the next header, or 0 for the last one. The coverage I want is the same judgement, applied to each request that the chain reaches.

The fixed offsets are what tie the SMB1 detectors to the first request. The byte count is read at 41 for Search, 43 for Copy and 39 for Rename, all counted from the start of the payload. An SMB1 request block begins with its word count, and for the first block that is payload offset 36. Seen from the block, the three offsets are 5, 7 and 3, which correspond to two, three and one parameter words. Expressing them that way lets one set of constants serve a block anywhere in the message, and 36 plus each of them gives back the present value.

I need a small cursor for SMB1: the command of the current request and the offset of its block. The first position comes from the SMB1 header. Every later position comes from the AndX fields of the block before it, with the command at block offset 1 and the chain offset at block offset 3. That chain offset counts from the SMB header, so kNetbiosHeaderLength has to be added to turn it into a payload offset.

Only AndX commands have those fields. For any other command the same bytes are ordinary parameters, and treating them as a link would make the walk jump to arbitrary places. So the walk goes on only from a known list of AndX commands and only when the word count is at least 2, the space the AndX fields take. Search, Copy and Rename are not in the list, so a message that begins with one of them ends its walk there and gets the result it gets now.

The walk also has to terminate. A chain offset could point at the current block or in front of it, and a loop that followed it could run forever. I require the next block to start no earlier than the end of the current block's parameter words and byte count. With at least two words this moves the cursor forward by 7 bytes or more each time. An explicit maximum number of requests would also end the loop, but it would need an arbitrary number, while the forward rule follows from the layout.

For SMB2 a single value is enough, namely the distance of the current header from the first one. The existing offsets for the command and the data offset can stay counted from the payload start, because adding that distance moves them to the right header. The walk stops when NextCommand is below kSmb2HeaderStructureSize, which covers the terminating 0 as well as a link that would land inside the current header. It also stops when the protocol identifier is missing at the new position.

The SMB2 Write test has a second half: payload.length must be above 340. For a later request I subtract the distance from the length first. The data offset of a Write counts from its own header, so the comparison makes sense only against the bytes from that request onwards. Using the whole payload length would let the size of the preceding requests satisfy the limit. For the first request the distance is 0, so the comparison is the present one.

Take a Search behind a Tree Connect AndX. Byte 8 is 0x75, the word count at 36 is 4, the next command at 37 is 0x81, and the chain offset at 39 is 60. The second block then starts at 64, and its byte count at 69 is 5000. Today IsSmb1Command compares 0x75 with Search and the detector returns kDetectNoMatch. With the walk, 64 is past 47, where the first block's words and byte count end, so the cursor moves to the Search block, reads 5000, finds it above 4000 and returns kDetectMatch.

For SMB2, take a payload of 600 bytes whose first header is a Create with NextCommand 160, followed by a Write with data offset 300. Today the command at 16 is not Write, so there is no match. With the walk, the command is read at 176 and the data offset at 230. The value 300 is above 256 and the remaining 440 bytes are above 340, so it matches. With a payload of 500 bytes the remainder is exactly 340 and there is no match, just as for a lone Write in 340 bytes.

I considered a single walker for both protocols, but the two links have little in common. The SMB1 link names the next command and counts from the SMB header, while the SMB2 link is relative to the current header and the next command stands in a full header of its own. Two short functions are easier to check than one with a mode. I also prefer to keep them next to the detectors, because the shared SMB header serves other detectors that have no need of them yet.

Every byte still goes through the bounds-checked readers, so a link that leads past the end of the segment simply ends the walk without a match. That is the right outcome for detectors that judge one segment at a time, since the rest of the message may arrive in a later segment. The port tests, the length tests and the two-call payload fetch stay in front of the walk, so a packet that fails them costs no more than before.

The tests should pin the single-request results first: byte counts of 4000 and 4001 for each of the three SMB1 commands, and the 256 and 340 limits for Write. The new cases are a Search, a Copy and a Rename in second position, one of them in third position behind two AndX commands, and a Write behind a Create. The 340-byte remainder from the example above deserves its own case.

The negative cases matter just as much. A chain offset that points back to its own block must return kDetectNoMatch and must terminate, and so must an SMB2 NextCommand of 8. A next command of 0xFF must end the SMB1 chain even when the bytes at its offset look like a long Search. A first command that is not AndX must not be followed, whatever its parameter bytes contain. The comment at the top should also say which requests are found behind the first one, because it is where a reader learns what each detector covers.

@@ -1,6 +1,8 @@
 // SMB detectors: SMB1 mailslot writes, Search, Copy and Rename requests, SMB2
 // Write requests and replies judged one segment at a time, and a per-source
-// burst of NTLM authenticate messages in SMB1 Session Setup requests. Each
+// burst of NTLM authenticate messages in SMB1 Session Setup requests. Search,
+// Copy, Rename and SMB2 Write requests are also found behind the first request
+// of a chained message, as far as the segment holds the chain. Each detector
 // learns the payload length with one GetPayload call, applies its length test,
 // and fetches the pointer with a second call that passes the learned length.
 #include "nips/detectors/detectors.h"
@@ -25,14 +27,25 @@
 constexpr USHORT kMailslotPrefixLength = sizeof(kMailslotPrefix);
 constexpr USHORT kMailslotMinimumMaxParameterCount = 2;
 
+// SMB1 request block: word count, parameter words, byte count, data. The first
+// block's payload offset; every other offset here is from a block's start.
+constexpr ULONG64 kSmb1FirstBlockOffset = 36;
+constexpr ULONG64 kAndXCommandOffset = 1;  // command of the next block
+constexpr ULONG64 kAndXOffsetOffset = 3;   // next block, counted from the SMB header
+constexpr UCHAR kAndXMinimumWordCount = 2;
+constexpr UCHAR kAndXNoFurtherCommand = 0xFF;
+// Locking, Open, Read, Write, Session Setup, Logoff, Tree Connect, NT Create.
+constexpr UCHAR kAndXCommands[] = {0x24, 0x2D, 0x2E, 0x2F, 0x73, 0x74, 0x75, 0xA2};
+
 // SMB1 Search / Copy / Rename: the byte count of each request layout.
-constexpr ULONG64 kSearchByteCountOffset = 41;
-constexpr ULONG64 kCopyByteCountOffset = 43;
-constexpr ULONG64 kRenameByteCountOffset = 39;
+constexpr ULONG64 kSearchByteCountOffset = 5;
+constexpr ULONG64 kCopyByteCountOffset = 7;
+constexpr ULONG64 kRenameByteCountOffset = 3;
 constexpr USHORT kMaximumByteCount = 4000;
 
 // SMB2 Write.
 constexpr ULONG64 kSmb2WriteMinimumLength = 68;
+constexpr ULONG64 kSmb2NextCommandOffset = 24;  // distance to the next header, 0 in the last
 constexpr ULONG64 kSmb2WriteDataOffsetOffset = 70;
 constexpr USHORT kSmb2WriteMaximumDataOffset = 256;
 constexpr ULONG64 kSmb2WriteMaximumPayload = 340;
@@ -55,6 +68,68 @@
   ULONG64 length = PayloadLength(view);
   if (length < minimumLength) return false;
   return PayloadWithLength(view, length, payload);
+}
+
+// One request of an SMB1 message: its command and the offset of its block.
+struct Smb1Request {
+  UCHAR command;
+  ULONG64 blockOffset;
+};
+
+// The request named by the SMB1 header; false when there is no such header.
+bool FirstSmb1Request(const ByteView& payload, Smb1Request* request) {
+  request->blockOffset = kSmb1FirstBlockOffset;
+  return HasSessionHeader(payload, kSmb1ProtocolId) &&
+         ReadU8(payload, kSmb1CommandOffset, &request->command);
+}
+
+bool IsAndXCommand(UCHAR command) {
+  for (UCHAR andX : kAndXCommands) {
+    if (andX == command) return true;
+  }
+  return false;
+}
+
+// Moves to the request chained behind this one; false at the end of the chain.
+// The next block must start behind this one's words and byte count, so every
+// step goes forward and the walk ends.
+bool NextSmb1Request(const ByteView& payload, Smb1Request* request) {
+  if (!IsAndXCommand(request->command)) return false;
+  const ULONG64 block = request->blockOffset;
+  UCHAR wordCount, nextCommand;
+  USHORT nextOffset;
+  if (!ReadU8(payload, block, &wordCount) || wordCount < kAndXMinimumWordCount ||
+      !ReadU8(payload, block + kAndXCommandOffset, &nextCommand) ||
+      nextCommand == kAndXNoFurtherCommand ||
+      !ReadU16Le(payload, block + kAndXOffsetOffset, &nextOffset)) {
+    return false;
+  }
+  const ULONG64 nextBlock = kNetbiosHeaderLength + nextOffset;
+  if (nextBlock < block + 3 + 2 * static_cast<ULONG64>(wordCount)) return false;
+  request->command = nextCommand;
+  request->blockOffset = nextBlock;
+  return true;
+}
+
+bool HasLongByteCount(const ByteView& payload, ULONG64 byteCountOffset) {
+  USHORT byteCount;
+  return ReadU16Le(payload, byteCountOffset, &byteCount) && byteCount > kMaximumByteCount;
+}
+
+// Moves shift, the distance of an SMB2 header from the first one, to the next
+// header of a compound message; false at the end of the chain.
+bool NextSmb2Request(const ByteView& payload, ULONG64* shift) {
+  ULONG distance, protocolId;
+  if (!ReadU32Le(payload, *shift + kSmb2NextCommandOffset, &distance) ||
+      distance < kSmb2HeaderStructureSize) {
+    return false;
+  }
+  const ULONG64 next = *shift + distance;
+  if (!ReadU32Le(payload, next + kProtocolIdOffset, &protocolId) || protocolId != kSmb2ProtocolId) {
+    return false;
+  }
+  *shift = next;
+  return true;
 }
 
 // ASCII-only case folding; every other byte compares exactly.
@@ -127,10 +202,15 @@
   if (!IsSmbPort(DestinationPort(view))) return kDetectNoMatch;
   ByteView payload;
   if (!FetchPayloadAtLeast(view, kSmb1MinimumLength, &payload)) return kDetectNoMatch;
-  if (!IsSmb1Command(payload, kSmb1CommandSearch)) return kDetectNoMatch;
-  USHORT byteCount;
-  if (!ReadU16Le(payload, kSearchByteCountOffset, &byteCount)) return kDetectNoMatch;
-  return byteCount > kMaximumByteCount ? kDetectMatch : kDetectNoMatch;
+  Smb1Request request;
+  if (!FirstSmb1Request(payload, &request)) return kDetectNoMatch;
+  do {
+    if (request.command == kSmb1CommandSearch &&
+        HasLongByteCount(payload, request.blockOffset + kSearchByteCountOffset)) {
+      return kDetectMatch;
+    }
+  } while (NextSmb1Request(payload, &request));
+  return kDetectNoMatch;
 }
 
 // IRQL: <= DISPATCH_LEVEL.
@@ -138,20 +218,17 @@
   if (!IsSmbPort(DestinationPort(view))) return kDetectNoMatch;
   ByteView payload;
   if (!FetchPayloadAtLeast(view, kSmb1MinimumLength, &payload)) return kDetectNoMatch;
-  if (!HasSessionHeader(payload, kSmb1ProtocolId)) return kDetectNoMatch;
-  UCHAR command;
-  if (!ReadU8(payload, kSmb1CommandOffset, &command)) return kDetectNoMatch;
-  ULONG64 byteCountOffset;
-  if (command == kSmb1CommandCopy) {
-    byteCountOffset = kCopyByteCountOffset;
-  } else if (command == kSmb1CommandRename) {
-    byteCountOffset = kRenameByteCountOffset;
-  } else {
-    return kDetectNoMatch;
-  }
-  USHORT byteCount;
-  if (!ReadU16Le(payload, byteCountOffset, &byteCount)) return kDetectNoMatch;
-  return byteCount > kMaximumByteCount ? kDetectMatch : kDetectNoMatch;
+  Smb1Request request;
+  if (!FirstSmb1Request(payload, &request)) return kDetectNoMatch;
+  do {
+    if ((request.command == kSmb1CommandCopy &&
+         HasLongByteCount(payload, request.blockOffset + kCopyByteCountOffset)) ||
+        (request.command == kSmb1CommandRename &&
+         HasLongByteCount(payload, request.blockOffset + kRenameByteCountOffset))) {
+      return kDetectMatch;
+    }
+  } while (NextSmb1Request(payload, &request));
+  return kDetectNoMatch;
 }
 
 // IRQL: <= DISPATCH_LEVEL.
@@ -159,16 +236,21 @@
   if (!IsSmbPort(DestinationPort(view))) return kDetectNoMatch;
   ByteView payload;
   if (!FetchPayloadAtLeast(view, kSmb2WriteMinimumLength, &payload)) return kDetectNoMatch;
-  USHORT command;
-  if (!HasSessionHeader(payload, kSmb2ProtocolId) ||
-      !ReadU16Le(payload, kSmb2CommandOffset, &command) || command != kSmb2CommandWrite) {
-    return kDetectNoMatch;
-  }
-  USHORT dataOffset;
-  if (!ReadU16Le(payload, kSmb2WriteDataOffsetOffset, &dataOffset)) return kDetectNoMatch;
-  return dataOffset > kSmb2WriteMaximumDataOffset && payload.length > kSmb2WriteMaximumPayload
-             ? kDetectMatch
-             : kDetectNoMatch;
+  if (!HasSessionHeader(payload, kSmb2ProtocolId)) return kDetectNoMatch;
+  // The data offset counts from the request's own header, so the length test
+  // leaves out the requests before it. The header at shift lies inside the
+  // payload, so no underflow.
+  ULONG64 shift = 0;
+  do {
+    USHORT command, dataOffset;
+    if (ReadU16Le(payload, shift + kSmb2CommandOffset, &command) && command == kSmb2CommandWrite &&
+        ReadU16Le(payload, shift + kSmb2WriteDataOffsetOffset, &dataOffset) &&
+        dataOffset > kSmb2WriteMaximumDataOffset &&
+        payload.length - shift > kSmb2WriteMaximumPayload) {
+      return kDetectMatch;
+    }
+  } while (NextSmb2Request(payload, &shift));
+  return kDetectNoMatch;
 }
 
 // IRQL: <= DISPATCH_LEVEL. Looks at traffic from the server port.
